A screen reader gets little from the file list. The new-name column says by icon, colour and italics that a name is taken, refused or typed by hand. Unreadable sizes and dates, missing dates taken and missing new names are blank cells, a folder differs from a file by a final slash, and the sorted column is not named.

Make the model answer Qt's accessible roles in words for these cases, with exact sizes, full dates and each new name's note. Views should be told when sorting changes a header's spoken text. What is drawn and the tooltips stay as they are.

Qt's item views describe a cell to assistive technology by asking the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first gives nothing, they fall back to `Qt::DisplayRole`. The model answers neither role today: the size, date and date-taken branches return an empty `QVariant` for anything but display, tooltip and the alignment of sizes, and the name branch answers only display. A screen reader therefore gets the display text and nothing else.

That fallback is adequate for a plain file name but poor for the new-name column. The marks in `NameMark` reach the screen as a badge and a text colour, and a typed name is also set in italics. With display text alone, "photo (2).jpg" sounds like an ordinary rename even when it stands there because the wanted name was taken. The user hears a plausible name and misses the warning that comes with it.

The words already exist. `MarkWord` gives a mark in a word or two in the user's language, and `NewNameNote` gives the full explanation. I only need to route them to the accessible roles, so I put the wording in small helpers at the top of the file. `SpokenNewName` takes the model and a row and works through public accessors, so it needs no new member and the class declaration stays as it is.

I considered putting the mark's word into the display text, or letting the accessible text repeat the tooltip. The first would change what is drawn and could disturb anything that compares the displayed name. The second would run a name, a line feed and several lines of explanation together each time the user lands on a cell. Splitting the information fits Qt's design better: the text role carries the name and its state, and the description role carries the note.

For a cell with the name "photo (2).jpg" and the mark `Taken`, the accessible text becomes "photo (2).jpg, Taken", assuming `MarkWord` returns "Taken" as its declaration suggests. The description is the note on one line, with its line feeds turned into semicolons. If that name was also typed by hand, the mark stays `Taken` and the italics would be the only other sign drawn in the cell. The helper therefore appends the word for `Typed` whenever the row is edited and the mark is neither that one nor `Refused`.

Refused cells need another order. Their text is the first line of a reason, not a name, so the mark's word goes first and nobody takes the reason for a file name. With the reason "Bad step." followed by "Set it to 1." on a second line, the text is the refusal word, a comma and "Bad step.", and the description is "Set it to 1.". A one-line reason leaves the description empty, so the same sentence is not read twice.

Before any plan, the branch that tests `cells_.size()` answers only `Qt::EditRole`. If I handled the accessible text after that test, a fresh listing would stay silent. I answer it just before the test, where `NewNameText` gives an empty string and the helper says "No new name". The comment about the editor being the only one answered has to change with it.

Size cells show a rounded figure. A file of 1234567 bytes displays as "1.18 MiB" in an English locale, and today the accessible roles give nothing for it. The text role will return that rounded figure, and the description will be "1,234,567 bytes". Below 1024 the display is already an exact byte count, so a 512-byte file gets no description. At exactly 1024 the display switches to KiB, and the description appears.

When `facts.missing` is set, both the size and the date cell are blank. A sighted user can see that one row lacks what its neighbours have, but a listener can't tell an empty cell from a reader that failed to speak. The accessible text becomes "Cannot be read" there, while display and tooltip still return an empty value. A photo column without a date gets "No date taken" in the same way.

For dates I chose neither of the two formats in use. The short format tends to be all digits, which is ambiguous when spoken, and the long format of a date-time adds seconds and a time zone to every row. `SpokenMoment` joins the long date and the short time, and the tooltip still has the rest. A date cell gets no description, because there is nothing to add to it.

In a tree listing, a folder is an entry whose path ends in "/". Depending on its punctuation settings, a screen reader may well drop that slash. `SpokenName` turns "2024/trip/" into "2024/trip, folder" and leaves other names as `ShownName` gives them. I don't reorder the path, since it should match what a sighted colleague reads out.

The header has the same gap: the accessible text role currently falls through to the final empty return. I move the titles into `ColumnTitle` so that the displayed and the spoken header share one source, and the spoken one adds "sorted ascending" or "sorted descending" for the column in `column_`. A range check on `section` comes first, so a section outside the table still gives an invalid value, not an empty string. The new-name header also offers its note and tip as a description, which matters because the tip mentions F2.

That makes the header's data depend on the sort, so `sort` has to announce it. I emit `headerDataChanged` for the column that was sorted before and, if it is a different one, for the new column. This belongs in `sort` and not only beside the layout signals, because a sort that moves no row still changes the header's spoken text. Asking for the order already in force returns early and emits nothing, as it does now.

Tests should check the accessible text of a taken name, a typed name and a refused one, and a new-name cell before any plan. They should also cover sizes of 1023 and 1024 bytes, a file that cannot be read, a folder entry, and the header before and after a sort. Beside each, the display and tooltip values should be compared with what they are today, because the main risk of the work is disturbing those.

@@ -6,6 +6,8 @@
  * generation: SetNewNames and SetRefusal stamp cells with it, and ClearOlderThan then wipes what
  * earlier plans left. Names typed by hand live in edited_, keyed by raw name so they survive
  * sorting and relisting; setData adds and removes them and signals editedNamesChanged.
+ * Screen readers ask data and headerData through Qt's accessible roles and get words for what the
+ * views only draw: a mark's icon and colour, italics, a blank cell, the sorted column.
  */
 #include "ui/FileListModel.h"
 
@@ -20,9 +22,75 @@
 #include <QLocale>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// The title of a column, shown in the header and spoken by screen readers.
+QString ColumnTitle(int section)
+{
+    switch (section) {
+    case FileListModel::NameColumn:
+        return FileListModel::tr("Name");
+    case FileListModel::NewNameColumn:
+        return FileListModel::tr("New name");
+    case FileListModel::SizeColumn:
+        return FileListModel::tr("Size");
+    case FileListModel::DateColumn:
+        return FileListModel::tr("Modified");
+    case FileListModel::TakenColumn:
+        return FileListModel::tr("Date taken");
+    }
+    return QString();
+}
+
+// A folder of a tree is told from a file by its final "/" alone, which a screen reader may leave
+// out: "2024/trip/" is spoken as "2024/trip, folder".
+QString SpokenName(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('/')))
+        return ShownName(name);
+    return FileListModel::tr("%1, folder").arg(ShownName(name.chopped(1)));
+}
+
+// The date in full and the time to the minute; seconds and time zone are left to the tooltip.
+QString SpokenMoment(const QDateTime& when)
+{
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1String(", ") +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// A note of several lines as one line.
+QString SpokenNote(const QString& note)
+{
+    return note.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1String("; "));
+}
+
+// What the new-name cell shows, with its icon, colour and italics put into words:
+// "photo (2).jpg, Taken".
+QString SpokenNewName(const FileListModel& model, int row)
+{
+    const QString shown = model.NewNameText(row);
+    if (shown.isEmpty())
+        return FileListModel::tr("No new name");
+    const NameMark mark = model.NewNameMark(row);
+    // The word comes first here, so that the reason is not taken for a name.
+    if (mark == NameMark::Refused)
+        return MarkWord(mark) + QLatin1String(", ") + shown;
+    QStringList parts{shown};
+    if (mark != NameMark::None)
+        parts << MarkWord(mark);
+    // The plan's mark hides Typed; only the italics tell it then.
+    if (mark != NameMark::Typed && model.IsEdited(row))
+        parts << MarkWord(NameMark::Typed);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void FileListModel::SetEntries(QList<DirEntry> entries, const QByteArray& directory)
 {
@@ -267,15 +335,19 @@
     if (index.column() == NameColumn) {
         if (role == Qt::DisplayRole)
             return ShownName(entries_.at(row).name);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenName(entries_.at(row).name);
         return QVariant();
     }
     if (index.column() == TakenColumn) {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return QVariant();
         // The first request for this column reads the file's metadata for that row.
         const Facts& facts = TakenOf(row);
         if (!facts.taken)
-            return QVariant();
+            return role == Qt::AccessibleTextRole ? QVariant(tr("No date taken")) : QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return SpokenMoment(*facts.taken);
         return QLocale().toString(*facts.taken, role == Qt::ToolTipRole ? QLocale::LongFormat
                                                                         : QLocale::ShortFormat);
     }
@@ -283,21 +355,35 @@
         // Only sizes are right-aligned.
         if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        // The exact size describes the rounded one to a screen reader; a date needs no description.
+        const bool describe =
+            role == Qt::AccessibleDescriptionRole && index.column() == SizeColumn;
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleTextRole && !describe)
             return QVariant();
         const Facts& facts = FactsOf(row);
-        // Files that could not be read show empty size and date cells.
+        // Files that could not be read show empty size and date cells; a screen reader is told so.
         if (facts.missing)
-            return QVariant();
-        if (index.column() == SizeColumn)
-            return role == Qt::ToolTipRole ? tr("%1 bytes").arg(QLocale().toString(facts.size))
-                                           : QLocale().formattedDataSize(facts.size);
+            return role == Qt::AccessibleTextRole ? QVariant(tr("Cannot be read")) : QVariant();
+        if (index.column() == SizeColumn) {
+            // Below 1024 the size shown is already the number of bytes.
+            if (describe && facts.size < 1024)
+                return QVariant();
+            return describe || role == Qt::ToolTipRole
+                       ? tr("%1 bytes").arg(QLocale().toString(facts.size))
+                       : QLocale().formattedDataSize(facts.size);
+        }
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(facts.modified);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenMoment(when);
         return QLocale().toString(when, role == Qt::ToolTipRole ? QLocale::LongFormat
                                                                 : QLocale::ShortFormat);
     }
-    // Before any plan there are no cells, so only the editor gets an answer, and it starts from
-    // the file's name.
+    // Answered before any plan too, so that an empty cell is not met with silence.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenNewName(*this, row);
+    // Before any plan there are no cells, so of the other roles only the editor's gets an answer,
+    // and it starts from the file's name.
     if (size_t(row) >= cells_.size())
         return role == Qt::EditRole ? QVariant(EditText(row)) : QVariant();
     const NewCell& cell = cells_[size_t(row)];
@@ -326,6 +412,11 @@
         return note.isEmpty() ? ShownName(cell.name)
                               : ShownName(cell.name) + QLatin1Char('\n') + note;
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = NewNameNote(row);
+        // The first line of a refusal is the cell's text already, so only the rest is given.
+        return SpokenNote(cell.refusal.isEmpty() ? note : note.section(QLatin1Char('\n'), 1));
+    }
     case Qt::ForegroundRole: {
         const Mark mark = NewNameMark(row);
         if (mark == Mark::None)
@@ -342,26 +433,26 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NameColumn:
-            return tr("Name");
-        case NewNameColumn:
-            return tr("New name");
-        case SizeColumn:
-            return tr("Size");
-        case DateColumn:
-            return tr("Modified");
-        case TakenColumn:
-            return tr("Date taken");
-        }
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
-    if (role == Qt::ToolTipRole && section == NewNameColumn) {
+    if (role == Qt::DisplayRole)
+        return ColumnTitle(section);
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = ColumnTitle(section);
+        if (section != column_)
+            return title;
+        // The rows are always in the order of column_ and order_.
+        return order_ == Qt::AscendingOrder ? tr("%1, sorted ascending").arg(title)
+                                            : tr("%1, sorted descending").arg(title);
+    }
+    if (section == NewNameColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         const QString tip = tr("The name each selected file gets with the rules as they stand; "
                                "F2 or a double click types one by hand");
         // The column note, when one is set, comes before the fixed tip.
-        return newNameNote_.isEmpty() ? tip : newNameNote_ + QLatin1Char('\n') + tip;
+        const QString whole =
+            newNameNote_.isEmpty() ? tip : newNameNote_ + QLatin1Char('\n') + tip;
+        return role == Qt::ToolTipRole ? whole : SpokenNote(whole);
     }
     return QVariant();
 }
@@ -441,7 +532,12 @@
     if (column == NewNameColumn || column < 0 || column >= ColumnCount ||
         (column == column_ && order == order_))
         return;
+    const int before = column_;
     Arrange(column, order, true);
+    // The spoken header names the sorted column and its direction, even when no row moved.
+    emit headerDataChanged(Qt::Horizontal, before, before);
+    if (column != before)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void FileListModel::Arrange(int column, Qt::SortOrder order, bool tell)
